Saving a binary frequency list and preparing to read one each spell out the same steps for gathering the current calibrations. The two copies can drift apart, so a file could be written from different data than a read starts from. State those steps once, with unchanged behaviour.

CurrentData builds the TFreFileData that a read starts from, and WriteBinFreList builds the one that goes to EncodeFreFile. Both end with the same loop: for each c below FreCalCount, it calls CalOf to get the calibration and its kind, then passes both to CalToFile, which fills d->Cal at index c. The loops match statement for statement. If someone changes how a calibration is picked or copied in one of them, nothing forces the same change in the other. Saving and reading would then disagree about what the current calibrations are.

I move the loop into a small helper, CalsToFile, placed just before CurrentData. It takes the TFreFileData by reference, and both functions call it with *d. I considered having WriteBinFreList start from CurrentData and then overwrite the list. That would copy FrList only to replace it with FrBuilt, and it would blur the distinction that the comment in WriteBinFreList draws between the built sweep table and the list plan. I could also pass the list and its count to the helper, but the choice of list is where the two functions really differ, so I leave it in plain sight in each of them.

Suppose Nlist is 5 and NBuilt is 401. Today CurrentData sets NList to 5 and WriteBinFreList sets it to 401, and each then fills Cal[0] to Cal[3], since FreCalCount is 4. With the helper, NList is still 5 and 401, and the same four entries are filled through the same calls in the same order. In both functions the calibrations are still copied after the list, and in WriteBinFreList this still happens before EncodeFreFile runs.

No signature outside this code changes, so the setup code that loads a companion list through SaveLoadBinFreList is unaffected. No new test is strictly needed. A useful check would be a quiet save followed by a quiet load with distinct values in all four calibrations, confirming that each one returns to its own place.

@@ -416,6 +416,15 @@
     f.Power = cal.CalPower[k];
 }
 
+// All the calibrations as they are now, in file order.
+void CalsToFile(TFreFileData& d) {
+    for (int c = 0; c < FreCalCount; ++c) {
+        int kind = 0;
+        const TScaCal& cal = CalOf(c, kind);
+        CalToFile(cal, kind, d.Cal[static_cast<std::size_t>(c)]);
+    }
+}
+
 // Everything a read may change, as it is now.
 std::unique_ptr<TFreFileData> CurrentData() {
     // This gives the starting point for DecodeFreFile, so that a partial selection or a short file
@@ -424,11 +433,7 @@
     const TKuf& k = *KufObj;
     d->NList = std::min<int32_t>(k.Nlist, FreListMax);
     std::copy(k.FrList.begin(), k.FrList.end(), d->List.begin());
-    for (int c = 0; c < FreCalCount; ++c) {
-        int kind = 0;
-        const TScaCal& cal = CalOf(c, kind);
-        CalToFile(cal, kind, d->Cal[static_cast<std::size_t>(c)]);
-    }
+    CalsToFile(*d);
     return d;
 }
 
@@ -459,11 +464,7 @@
     // The built sweep table (FrBuilt and NBuilt) is saved, not the list plan FrList.
     d->NList = std::min<int32_t>(k.NBuilt, FreListMax);
     std::copy(k.FrBuilt.begin(), k.FrBuilt.end(), d->List.begin());
-    for (int c = 0; c < FreCalCount; ++c) {
-        int kind = 0;
-        const TScaCal& cal = CalOf(c, kind);
-        CalToFile(cal, kind, d->Cal[static_cast<std::size_t>(c)]);
-    }
+    CalsToFile(*d);
     if (!WriteWholeFile(Path, EncodeFreFile(*d, Selection))) {
         if (!Quiet)
             CannotCreate();
